At the HART protocol position, an answer is only recognised when its delimiter is 0x86, the long form with five address bytes. A device that answers in the short form, with delimiter 0x06 and a single address byte, never gets its answer completed, because its frame is discarded at the delimiter. Please recognise short-form answers too, completing on their check byte, while long-form answers keep working as today.

FeedHartPreamble accepts exactly one value as the start of a frame, kHartDelimiter, which is 0x86. Any other byte that is not another 0xFF preamble sets phase back to 0 and stores nothing. A short-form answer starts with 0x06, so it is lost right there. The receiver combines the results of FeedAnswerByte into its own completion flag, so a device that answers this way probably looks like one that never replied.

Accepting 0x06 in FeedHartPreamble is necessary but not sufficient. FeedHartFrame reads the byte count at index 7 and adds 9 bytes of overhead, and both numbers assume five address bytes. The short form has one address byte, so its count stands at index 3 and its overhead is 5: delimiter, address, command, count and check byte. I therefore pair the two numbers in a small layout struct with one instance per form, and pick the layout from the delimiter. That keeps an index from being combined with the wrong overhead, and the completion test in FeedHartFrame stays a single expression.

The delimiter needs no new state. FeedHartPreamble assigns it as the only byte of the text, and FeedHartFrame appends after it, so the first byte of the frame tells which form is being received. A new field in AnswerState would only duplicate that byte and would mean changing the header. The answer length is no concern either: the count is one byte, so a short frame has at most 260 bytes, far below kAnswerTextLimit, and the delimiter is not dropped from the front.

Take the input FF FF 06 80 00 02 00 00 84. At present the 06 sets phase to 0, the text is not assigned, and none of the remaining bytes is a preamble that could start a frame. With both layouts known, 06 starts the text, the count at index 3 is 2, and the frame needs 5 + 2 = 7 bytes, so the call for 84 returns true with the text 06 80 00 02 00 00 84. A long frame with delimiter 86 and a count of 2 still completes after 9 + 2 = 11 bytes. While the count byte has not arrived, the count is taken as 0 and the frame is still shorter than the overhead in both forms, so neither can complete early.

One consequence is that a stray 06 directly after a preamble now opens a frame instead of being ignored, which is inherent in recognising this delimiter. The check byte is still stored without being verified, as for long frames. Tests should pin down a short frame with a count of 0, which completes on its fifth byte, one with data, and a long frame following a short one. Code that later decodes the HART answer by fixed positions still has to be checked, since the positions after the address differ between the two forms.

@@ -10,11 +10,20 @@
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kEtx = 0x03;
 constexpr unsigned char kHartPreamble = 0xFF;
-constexpr unsigned char kHartDelimiter = 0x86;
-// The byte count is the 8th byte counted from the delimiter; delimiter, five
-// address bytes, command, count and check byte make 9 bytes besides the data.
-constexpr qsizetype kHartCountIndex = 7;
-constexpr qsizetype kHartFrameOverhead = 9;
+constexpr unsigned char kHartLongDelimiter = 0x86;
+constexpr unsigned char kHartShortDelimiter = 0x06;
+
+// Where the byte count stands, with the delimiter at index 0, and how many bytes
+// a frame has besides its data.
+struct HartLayout {
+    qsizetype countIndex;
+    qsizetype overhead;
+};
+
+// Delimiter, five address bytes, command, count and check byte.
+constexpr HartLayout kHartLongLayout{7, 9};
+// Delimiter, one address byte, command, count and check byte.
+constexpr HartLayout kHartShortLayout{3, 5};
 
 // An ACK or NAK starts the answer, also in the middle of a text.
 void StartVxbAnswer(AnswerState& state, unsigned char byte)
@@ -52,10 +61,15 @@
     return false;
 }
 
+HartLayout HartLayoutOf(unsigned char delimiter)
+{
+    return delimiter == kHartShortDelimiter ? kHartShortLayout : kHartLongLayout;
+}
+
 // After a delimiter a new frame begins, so the delimiter replaces any earlier text.
 void FeedHartPreamble(AnswerState& state, unsigned char byte)
 {
-    if (byte == kHartDelimiter) {
+    if (byte == kHartLongDelimiter || byte == kHartShortDelimiter) {
         state.phase = 2;
         state.text.Assign(QByteArrayView(reinterpret_cast<const char*>(&byte), 1));
     } else if (byte != kHartPreamble)
@@ -66,8 +80,10 @@
 {
     state.text.Append(char(byte));
     const QByteArrayView frame = state.text.bytes();
-    const int count = frame.size() > kHartCountIndex ? static_cast<unsigned char>(frame[kHartCountIndex]) : 0;
-    if (frame.size() < kHartFrameOverhead + count)
+    // The text starts with the delimiter, which tells the form of the frame.
+    const HartLayout layout = HartLayoutOf(static_cast<unsigned char>(frame[0]));
+    const int count = frame.size() > layout.countIndex ? static_cast<unsigned char>(frame[layout.countIndex]) : 0;
+    if (frame.size() < layout.overhead + count)
         return false;
     state.phase = 3;
     return true;
